A MsgBox with a time-out closes by itself, but nothing on screen tells the user that it will, or how soon. Someone reading a longer question can lose it without warning. Let a script ask for a visible countdown by adding 16777216 to the flag argument. The box then shows the whole seconds left in brackets after its title, from the moment it opens until it ends. Without a time-out the same flag is accepted and the box looks ordinary. Scripts that do not pass the flag must see the same titles, button results and @error as today.

MsgBox treats a box with a time-out as a plain system message box plus a watcher thread. The watcher polls every WatchPeriod, which is 10 milliseconds, and does nothing visible until elapsedSince reaches watch.timeout. Then it looks up the script thread's dialog and ends it with IDOK. Until that moment the box looks like one that waits forever, so the user has no hint that the question is about to disappear.

The handler gets its arguments from the engine, and the allowed argument count is stored in the built-in table, outside this code. A fifth argument would therefore need a change elsewhere before a script could pass it. The flag argument already reaches MsgBox as a 32-bit number, so a spare bit in it is enough. I take 0x01000000, which is 16777216 in decimal. As far as I know the system gives that bit no meaning in a message box type. It has to be an option, because some scripts probably look for their box by its exact title.

Today args[0] is combined with MB_SETFOREGROUND and goes to MessageBoxA as it is. A script that passes 16777216 now sends the type 0x01010000. By the handler's own comment, the system refuses flags it does not know, so the script should get 0 and @error 1. Giving the bit a meaning therefore takes away nothing that works. The bit must be masked out on both paths, with and without a time-out, or the system would still refuse the box. When there is no time-out there is nothing to count, so the box opens with its plain title.

The number shown is the time left in seconds, rounded up. Rounding down would show 0 during the whole last second, while the box is still waiting. I compute it as the quotient by 1000, plus one if there is a remainder. The usual trick of adding 999 first could wrap for a time-out close to the top of the 32-bit range. The subtraction of elapsed from timeout is safe, because the watcher only does it when elapsed is below watch.timeout.

Take MsgBox(16777216, "Backup", "Continue?", 5), where the time-out should come out as 5000 milliseconds. Under the new code the type becomes 0x00010000 and the box opens as "Backup (5)". At 1 millisecond the time left is 4999, which still rounds up to 5. At 1000 it is exactly 4000, so the title becomes "Backup (4)". At 4999 it shows 1, and at 5000 the existing branch ends the box and the result is -1. With 2.5 seconds the box opens with 3 and changes to 2 after 500 milliseconds. An empty title gives just "(5)", without a leading space.

The script thread puts the first number into the title before it calls MessageBoxA, and the watcher starts from that same number. This way the box never appears without its countdown, and the watcher does not have to find the box in the first moments, when it may not be up yet. Putting the number after the title also keeps the start of the title intact, which helps any script that matches windows by how their titles begin.

The later numbers must come from the watcher, because the script thread is inside MessageBoxA. A timer on the script thread would also work, but its callback would need some global place to find the title and the time-out. The watcher already has both the clock and the lookup. I move the EnumThreadWindows call into a small function, so that ending the box and changing its title use the same search. The title search therefore has the same limit as the ending: it takes the first dialog of the script thread, so a second dialog open on that thread could be picked instead.

Changing a title from another thread needs care. SetWindowTextA sends a message to the script thread and waits for it to be handled. If the user answers the box at that moment, the script thread may already be in watcher.join(), where it handles no messages. A send to some other dialog of that thread could then block both threads for good. SendMessageTimeoutA with WM_SETTEXT waits at most 100 milliseconds, so join() is held up only briefly. If the send fails, the shown number is not updated, and the next pass tries again.

The sharing between the threads stays simple. The title copy and the countdown setting are stored in MessageBoxWatch before the thread is constructed, and nobody writes them afterwards. Only the two atomics change while both threads run. The opening title is also built before the thread starts, so a failed allocation there cannot leave a running thread behind.

A test on Windows should open a box with the flag and a time-out of a few seconds, read its title at the start and after a second, and expect -1 at the end. It should answer another such box by a button and expect that button's number. The flag without a time-out should give the plain title and no @error. A timed box without the flag should keep its title unchanged until it closes.

@@ -6,11 +6,17 @@
 // returned and reads "timed out" only after the watcher has ended. The watcher never
 // touches the run's state, and ends the box only through the dialog-ending call, so a
 // box answered just as it times out still gives one answer.
+//
+// With the countdown flag (16777216) a box with a time-out shows the seconds left
+// after its title. The watcher writes them from its own copy of the title, and waits
+// only briefly for the box to take them: the script thread may already be waiting for
+// the watcher to end.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/wait_state.h"
@@ -21,12 +27,18 @@
 namespace {
 
 constexpr DWORD WatchPeriod = 10;
+// MsgBox's own flag, taken out before the system sees the others.
+constexpr UINT CountdownFlag = 0x01000000;
+// The longest wait, in milliseconds, for the box to take a new title.
+constexpr UINT TitleWait = 100;
 
 struct MessageBoxWatch {
   std::atomic<bool> running{true};
   std::atomic<bool> timedOut{false};
   DWORD scriptThread = 0;
   uint32_t timeout = 0;
+  bool countdown = false;
+  std::string title;  // as the script gave it, without the seconds
 };
 
 BOOL CALLBACK findDialogWindow(HWND window, LPARAM found) {
@@ -38,19 +50,50 @@
   return TRUE;
 }
 
-// Until the box has returned: once the time-out is reached, end the script thread's
-// message box as if OK had been pressed. A box that is not up yet is waited for.
+HWND findMessageBox(DWORD thread) {
+  HWND box = nullptr;
+  EnumThreadWindows(thread, findDialogWindow, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// The seconds left, rounded up, so that a waiting box never shows 0.
+uint32_t secondsLeft(uint32_t timeout, uint32_t elapsed) {
+  const uint32_t left = timeout - elapsed;
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+std::string countdownTitle(const std::string& title, uint32_t seconds) {
+  const std::string count = "(" + std::to_string(seconds) + ")";
+  return title.empty() ? count : title + " " + count;
+}
+
+// False when there is no box or it did not take the title in time.
+bool showSecondsLeft(const MessageBoxWatch& watch, uint32_t seconds) {
+  const HWND box = findMessageBox(watch.scriptThread);
+  if (box == nullptr) return false;
+  const std::string title = countdownTitle(watch.title, seconds);
+  return SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()), SMTO_ABORTIFHUNG, TitleWait,
+                             nullptr) != 0;
+}
+
+// Until the box has returned: keep its countdown, if it has one, up to date, and once
+// the time-out is reached, end the script thread's message box as if OK had been
+// pressed. A box that is not up yet is waited for.
 void watchMessageBox(MessageBoxWatch& watch) {
   const DWORD start = timeGetTime();
+  uint32_t shown = secondsLeft(watch.timeout, 0);  // the box opens with this number
   while (watch.running.load()) {
-    if (elapsedSince(start, timeGetTime()) >= watch.timeout) {
-      HWND box = nullptr;
-      EnumThreadWindows(watch.scriptThread, findDialogWindow, reinterpret_cast<LPARAM>(&box));
+    const uint32_t elapsed = elapsedSince(start, timeGetTime());
+    if (elapsed >= watch.timeout) {
+      const HWND box = findMessageBox(watch.scriptThread);
       if (box != nullptr) {
         watch.timedOut.store(true);
         EndDialog(box, IDOK);
         return;
       }
+    } else if (watch.countdown) {
+      const uint32_t seconds = secondsLeft(watch.timeout, elapsed);
+      if (seconds != shown && showSecondsLeft(watch, seconds)) shown = seconds;
     }
     Sleep(WatchPeriod);
   }
@@ -59,7 +102,9 @@
 }  // namespace
 
 int builtinMsgBox(Engine& engine, VariantList& args, Variant& result) {
-  const UINT type = static_cast<UINT>(args[0].toInt32()) | MB_SETFOREGROUND;
+  const UINT flags = static_cast<UINT>(args[0].toInt32());
+  const bool countdown = (flags & CountdownFlag) != 0;
+  const UINT type = (flags & ~CountdownFlag) | MB_SETFOREGROUND;
   const std::string title = args[1].toText();
   const std::string text = args[2].toText();
   const std::optional<uint32_t> timeout = args.count() > 3 ? messageBoxTimeout(args[3].toDouble()) : std::nullopt;
@@ -72,8 +117,11 @@
     MessageBoxWatch watch;
     watch.scriptThread = GetCurrentThreadId();
     watch.timeout = *timeout;
+    watch.countdown = countdown;
+    watch.title = title;
+    const std::string firstTitle = countdown ? countdownTitle(title, secondsLeft(*timeout, 0)) : title;
     std::thread watcher(watchMessageBox, std::ref(watch));
-    button = MessageBoxA(nullptr, text.c_str(), title.c_str(), type);
+    button = MessageBoxA(nullptr, text.c_str(), firstTitle.c_str(), type);
     watch.running.store(false);
     watcher.join();
     timedOut = watch.timedOut.load();
